`dorn board sfp show` always prints every cage. Somebody who has just plugged or pulled one module has to pick its row out of the table, and a script has to filter the JSON itself. Let `show` take an optional cage number, `dorn board sfp show 2`, and print that cage alone, in each of its output forms and with the JSON still an array. A number that the board does not have should fail with the message that `plug` and `pull` give, and shell completion should offer the cage numbers here too. Without a number the output stays as it is.

Today `show` asks the service with a request that carries only a transaction id, copies all announced `SSfpCage` records into `cages`, and hands that whole vector to `sfpJson`, `sfpCageNumbers` or `sfpTable`. `ShowOptions` holds nothing but `asJson` and `asNames`, so the user can choose the form of the output but not which cages are in it. `plug` and `pull`, on the other hand, work on a single cage, so the natural follow-up question, what the service now says of that cage, has no direct command.

The protocol settles where the selection happens. `SSfpShowReq` has one field, the transaction id, and the response always lists all cages. I do not want to alter a message that the service also has to understand, so the tool filters after the answer has arrived. This costs nothing noticeable, because the records come in one message anyway. All three output functions take a vector of cages, so a vector reduced to one record goes through them unchanged, and the JSON stays an array whether or not a number is given. A script therefore reads both results in the same way.

I name the argument `CAGE`, as in `plug` and `pull`, store it as text and parse it with the same `parseUnsigned<std::uint32_t>` call when the verb runs. A malformed number is then reported against `CAGE` in the same way everywhere. I parse it before `askOnce`, as `plug` already does, because a typing error should be reported as wrong use even when no SFP service is running. The parsed number lives in a `std::optional<std::uint32_t>`, since no value of the type can safely stand for "not given": 0 is a number that somebody may type, and it should lead to a lookup.

A number that matches no record must not end in an empty table or an empty array with `Outcome::Fine`. `plug` already has a suitable text for this case, which names the cage as typed and points to `dorn board sfp show`. That advice remains right, because `show` without an argument still lists every cage. I move the construction of this `Failure` into a small function, `noSuchCage`, that both verbs use, so that the wording cannot drift apart. The text that `plug` throws does not change.

Take a board whose answer holds cages 1 and 2. At present `show --json` prints an array of two objects, and there is no way to ask for fewer, since the verb declares no positional argument. With the new argument, `show 2 --json` drops the record of cage 1 and prints an array of one object, while `show --json` still prints both. `show 7` removes both records, finds the vector empty and fails with "the board has no cage 7; 'dorn board sfp show' lists those that it has".

The combination with `--names` needs no special rule. `show 2 --names` passes the one remaining record to `sfpCageNumbers`, which gives a script a simple check that the cage exists. `--names` still excludes `--json`. An empty string as `CAGE` counts as no number and shows every cage. I accept that and state it at the field, because an absent argument leaves the string empty as well.

Completion has to follow, because `VerbText::values` is what tells it which arguments a verb can take. `cageNumbers` holds the right command already, so the text of `show` gets it as its fourth member, like the other two verbs. That command passes no `CAGE` itself, so it goes on printing all numbers. The comment on `cageNumbers` speaks of `plug` and `pull` only, and the opening comment says that `show` prints the cages without qualification, so both need rewording.

A test should pin down that `show` without a number gives the same output as before, that a known number leaves exactly one cage in the table, the JSON array and the `--names` output, and that an unknown number throws `Failure` with the text that `plug` uses. It should also check that a `CAGE` such as `x` is a `UsageError` with no service present, which fixes the order of parsing and asking. The existing cases for `plug` and `pull` probably cover the shared message already.

@@ -7,21 +7,24 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
 
 using namespace examples;
 
-// Adds `board sfp` with show, plug and pull, each asking the SFP service once. show prints the
-// cages as JSON, as bare numbers or as a table. plug and pull are built by addHand around the same
-// plug function and differ only in the isPlugged flag sent as 1 or 0. plug turns the service's
-// status into a Failure: no such cage, or the cage already being as asked.
+// Adds `board sfp` with show, plug and pull, each asking the SFP service once. show prints every
+// cage, or the one that CAGE names, as JSON, as bare numbers or as a table. plug and pull are built
+// by addHand around the same plug function and differ only in the isPlugged flag sent as 1 or 0.
+// plug turns the service's status into a Failure: no such cage, or the cage already being as asked.
 constexpr AskedService sfpService{sfpServiceCpid, "the SFP service", "DornSfpSExe"};
-// The command given with plug and pull, which prints the numbers that CAGE may take.
+// The command given with each verb, which prints the numbers that CAGE may take.
 constexpr const char* cageNumbers = "dorn board sfp show --names";
 
 struct ShowOptions {
+    std::string cage; ///< empty for every cage
     bool asJson = false;
     bool asNames = false;
 };
@@ -30,11 +33,29 @@
     std::string cage;
 };
 
+/// What to throw when the board lacks the cage that CAGE names.
+Failure noSuchCage(const std::string& cage)
+{
+    return Failure("the board has no cage " + cage + "; 'dorn board sfp show' lists those that it has");
+}
+
 Outcome show(const ShowOptions& options, Console& console)
 {
+    // CAGE is parsed before the service is asked, so a bad number is reported even when none runs.
+    std::optional<std::uint32_t> wanted;
+    if (!options.cage.empty()) {
+        wanted = parseUnsigned<std::uint32_t>("CAGE", options.cage);
+    }
     const auto answer = askOnce<SfpShowReqMsg, SfpShowRespMsg>(sfpService, {newTransactionId()});
     // items reads as many SSfpCage entries as cageCount states.
-    const auto cages = answer.items<SSfpCage>(answer->cageCount);
+    auto cages = answer.items<SSfpCage>(answer->cageCount);
+    // The service always tells of every cage, so the choice is made here.
+    if (wanted) {
+        std::erase_if(cages, [&wanted](const SSfpCage& cage) { return cage.cage != *wanted; });
+        if (cages.empty()) {
+            throw noSuchCage(options.cage);
+        }
+    }
     if (options.asJson) {
         console.print(jsonText(sfpJson(cages)));
     } else {
@@ -51,7 +72,7 @@
     const SSfpPlugReq request{newTransactionId(), cage, isPlugged ? 1U : 0U};
     const std::uint32_t status = askOnce<SfpPlugReqMsg, SfpPlugRespMsg>(sfpService, request)->status;
     if (status == ESfpPlugStatus_NoSuchCage) {
-        throw Failure("the board has no cage " + options.cage + "; 'dorn board sfp show' lists those that it has");
+        throw noSuchCage(options.cage);
     }
     // Any status but Done is taken to mean the cage is already as asked, so the message depends on
     // isPlugged.
@@ -76,8 +97,10 @@
     CLI::App& part = program.addPart(board, "sfp", "The SFP cages and their modules");
     const auto options = std::make_shared<ShowOptions>();
     CLI::App& verb = program.addVerb(
-        part, {"show", "Shows the cages, and what the SFP service has been told of them", "dorn board sfp show"},
+        part,
+        {"show", "Shows the cages, and what the SFP service has been told of them", "dorn board sfp show", cageNumbers},
         [options](Console& console) { return show(*options, console); });
+    verb.add_option("CAGE", options->cage, "Number of the cage to show; every cage without it");
     CLI::Option* const json = verb.add_flag("--json", options->asJson, "Prints JSON");
     // --names excludes --json, so it only matters when JSON is off.
     verb.add_flag("--names", options->asNames, "Prints the numbers alone, one a line")->excludes(json);
